An element or add-in reference that names nothing in the model currently reaches the add-in as Nothing, and an unknown key in the selection becomes an empty item in the selected collection. The files are checked beforehand, so either case is a fault of the sim, but the run carries on and goes wrong somewhere else. Both should stop the run with an error that gives the offending value or key. When the model has the same key or plain name in another letter case, or a member with that plain name, the error should suggest the full key.

ToVariant turns a checked file value into a live variant. For the "element" and "addin" forms it wraps the result of FindElement or FindAddIn directly in an ObjectPtr. Both lookups are declared to return nullptr when there is no match, so a reference that doesn't resolve becomes a Variant holding no object, which is VB's Nothing. SelectedItems has the same weakness: it pushes whatever FindElement returns, so an unknown key becomes a null entry in the returned vector.

The end of ToVariant already takes a position on such values. Its comment says that values are checked when the files are read and that reaching this point is a fault of the sim, and it throws std::logic_error with the dumped value. An unresolvable element or add-in name belongs to the same category, but it returns before that throw. The files have an explicit {"nothing": true} form for Nothing, so an unresolved name has no reason to stand for it silently.

Take a model whose class has the key CFoo, and the value {"element":"cfoo"}. Under the present lines form is "element", name is "cfoo", FindElement presumably compares keys exactly and returns nullptr, and the caller gets Nothing. Under the new lines the same value throws a logic_error reading: unchecked value {"element":"cfoo"}: no element "cfoo" in the model; did you mean "CFoo"? The value {"element":"CFoo"} still returns the element's object.

The selection behaves alike. If it holds the single key "m_x" and the model has an attribute with the key "CFoo.m_x" and the name "m_x", SelectedItems today returns one null pointer. The collection built from it then contains an item that is no object, and the trouble shows only when somebody uses that item. With the change it throws: unchecked selection: no element "m_x" in the model; did you mean "CFoo.m_x"? That is worth having because members are keyed as Class.member, and leaving out the class is an easy slip in a test that calls Select directly.

I keep the throw in ToVariant and SelectedItems and leave it out of FindElement and FindAddIn. The header promises nullptr from those two, and other code may well use them to ask whether something exists. The two functions I change are different: their input is declared as already checked, so a miss there can only be a mistake. I also don't check the selection in the constructor, because Select can replace it later and the check would then cover only the initial keys.

The suggestion comes from one small template, NoSuch, which takes the list of definitions and a pointer to the member holding the key. Elements use key and add-ins use id, but both also have a name, so the same search serves both. Letter case is compared through NoCaseLess, which the model file already uses for names, so I don't write a second folding rule. A key that differs only in case wins over a plain name that matches, because it is the closer match. Within each group the first definition in model order is offered.

One case needs its own wording. ModelDef says its elements are added through AddElement, which keeps them findable. A ModelDef filled by pushing into elements directly would contain the exact key while its index does not. Suggesting "CFoo" for "CFoo" would be useless, so an exact match in the list returns a different text, saying that the element is listed in the model but not indexed by it. The loop goes through the whole list before it settles on a suggestion, so an earlier key in another letter case cannot hide that exact match.

The search is linear, which would be wrong for a normal lookup in a large model. Here it runs only after a lookup has failed and just before a throw, and value.dump() is also called only then. Values that resolve pay one extra pointer test.

I stay with std::logic_error and don't raise an AutomationError. An automation error would look like something the host reported, and the add-in is written to handle those, so the fault could disappear again. Whether any layer above catches std::exception broadly still has to be checked, but the "unchecked value" throw already depends on the same path. The {"object": name} form and the final throw keep their present behaviour and text, including the case of an "object" value without an owner.

Tests should pin down the message for an element in the wrong case, for an add-in id in the wrong case, and for a bare member name in the selection. One more should use a name that resembles nothing, where the text ends after "in the model" with no suggestion. A hand-filled ModelDef covers the unindexed wording. Alongside these, valid references and a valid selection should still give their objects in order.

@@ -2,17 +2,51 @@
  * Builds the live objects of the simulated host from a ModelDef and answers lookups over them. The
  * constructor makes one object per add-in and per element in definition order, so a place in def_
  * is the same place in addins_ and elements_, and fills the relation, association and role indexes
- * once. ToVariant resolves the files' references through these lookups.
+ * once. ToVariant resolves the files' references through these lookups. Its values and the
+ * selection were checked before they came here, so an element or add-in they name that is not
+ * there is a fault of the sim: it throws, with the key that was probably meant.
  */
 #include "sim/world.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/companions.h"
 #include "sim/host_objects.h"
 #include "sim/values.h"
 
 namespace kpx::sim {
+
+namespace {
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  NoCaseLess less;
+  return !less(a, b) && !less(b, a);
+}
+
+// Says that `key` was not found among `defs`, whose keys are the member `keyOf`. Offers the key
+// that differs in letter case only, else the key of the first definition with that plain name
+// ("m_x" for "CFoo.m_x").
+template <typename Def>
+std::string NoSuch(const std::string& what, const std::string& key, const std::vector<Def>& defs,
+                   std::string Def::*keyOf) {
+  const std::string* sameKey = nullptr;
+  const std::string* sameName = nullptr;
+  for (const Def& d : defs) {
+    const std::string& candidate = d.*keyOf;
+    // Put into the list by hand, past the function that indexes it.
+    if (candidate == key) return what + " \"" + key + "\" is listed in the model but not indexed by it";
+    if (!sameKey && SameButForCase(candidate, key)) sameKey = &candidate;
+    if (!sameName && SameButForCase(d.name, key)) sameName = &candidate;
+  }
+  std::string text = "no " + what + " \"" + key + "\" in the model";
+  if (const std::string* meant = sameKey ? sameKey : sameName) text += "; did you mean \"" + *meant + "\"?";
+  return text;
+}
+
+}  // namespace
 
 World::World(const ModelDef& def, EventLog& log)
     : def_(def), log_(log), faults_(def.faults.calls), selection_(def.selection) {
@@ -67,7 +101,13 @@
 
 std::vector<ObjectPtr> World::SelectedItems() const {
   std::vector<ObjectPtr> items;
-  for (const std::string& key : selection_) items.push_back(FindElement(key));
+  for (const std::string& key : selection_) {
+    std::shared_ptr<ElementObject> element = FindElement(key);
+    if (!element) {
+      throw std::logic_error("unchecked selection: " + NoSuch("element", key, def_.elements, &ElementDef::key));
+    }
+    items.push_back(std::move(element));
+  }
   return items;
 }
 
@@ -84,8 +124,17 @@
   if (value.is_string()) return value.get_ref<const std::string&>() == "$app" ? application() : model();
   const std::string& form = value.begin().key();
   const std::string name = value.begin().value().get<std::string>();
-  if (form == "element") return ObjectPtr(FindElement(name));
-  if (form == "addin") return ObjectPtr(FindAddIn(name));
+  // A name that is not there must not pass for Nothing, which the files write as {"nothing": true}.
+  if (form == "element") {
+    if (std::shared_ptr<ElementObject> element = FindElement(name)) return ObjectPtr(std::move(element));
+    throw std::logic_error("unchecked value " + value.dump() + ": " +
+                           NoSuch("element", name, def_.elements, &ElementDef::key));
+  }
+  if (form == "addin") {
+    if (std::shared_ptr<AddInObject> addin = FindAddIn(name)) return ObjectPtr(std::move(addin));
+    throw std::logic_error("unchecked value " + value.dump() + ": " +
+                           NoSuch("add-in", name, def_.addins, &AddInDef::id));
+  }
   if (form == "object" && owner) return owner->SubObject(name);
   // Values are checked when the files are read; this is a fault of the sim.
   throw std::logic_error("unchecked value " + value.dump());
